The table builders for pseudo-commands and for entries with a one-byte empty expected answer each repeat the full positional field list that the real-command builder already spells out, including its swapped separator and terminator. A slip in one copy would compile silently. Have them share that layout, with every table entry keeping its present values.

C, P, PE and CE each return a braced list of eleven values in the member order of at_cmd_st. The awkward part is that C and P take term before sep, while the record stores sep before term. Both fields are uint16_t, so swapping them in one of the lists compiles cleanly and only shows up as a wrong script at run time. P differs from C in just two fields: AT_PSEUDO replaces the command length, and a caller's item replaces the constant 0. PE and CE differ from P and C with an empty expected text in one field, because they store an expected length of 1.

I let P start from the entry C returns and overwrite cmd_len and item by name. PE then starts from P, and CE from C, and each sets exp_len to 1. A separate general builder taking all eleven values would be the alternative, but it would keep long positional calls in every function, which is the very thing that invites the slip. The marker builder stays as it is, since its separator and terminator are both zero and it has no order of term and sep to get wrong. The function signatures do not change, so no table row needs touching.

For P("#2", "", 0, 0x10, 1, 0, 44), the present list gives cmd_len 0, exp_len 0, sep 44, term 0, item 0, next 1 and wait 10000. With the new body, C first counts a command length of 2, P overwrites it with AT_PSEUDO, which is 0, and the other fields come out the same. CE("AT+CMGD=", 100000, 0xC0, 1) gives cmd_len 8, exp_len 1, zero sep, term and item, and wait 10000 both ways; the zeros and the wait now come from C's defaults.

P has to pass wait on to C explicitly, otherwise pieces that ask for 100000 would fall back to 10000. A local variable in a constexpr function needs C++14, which the project probably already uses, though that should be checked. A test should pin the separator, terminator, item and wait of a few pseudo entries, and the expected length of 1 for the PE and CE entries.

@@ -21,25 +21,31 @@
     // always 0, and wait defaults to 10000.
     return {uint8_t(Len(cmd)), cmd, uint8_t(Len(exp)), exp, to, flags, sep, term, 0, next, wait};
 }
-// Pseudo-command (also the configuration pieces and data pieces).
+// Pseudo-command (also the configuration pieces and data pieces), built on C.
 constexpr at_cmd_st P(const char *cmd, const char *exp, uint32_t to, uint16_t flags, int16_t next, uint16_t term = 0,
                       uint16_t sep = 0, uint16_t item = 0, uint32_t wait = 10000) {
-    // Builds a pseudo entry: AT_PSEUDO takes the place of the command length in the first byte.
-    // Unlike C, it passes an item number through, as with 1 on the SIM_PIN piece and 2 on the
-    // SIM_PUK piece.
-    return {AT_PSEUDO, cmd, uint8_t(Len(exp)), exp, to, flags, sep, term, item, next, wait};
+    // Takes C's entry and changes two fields: AT_PSEUDO replaces the command length in the first
+    // byte, and the item number replaces C's 0, as with 1 on the SIM_PIN piece and 2 on SIM_PUK.
+    at_cmd_st e = C(cmd, exp, to, flags, next, term, sep, wait);
+    e.cmd_len = AT_PSEUDO;
+    e.item = item;
+    return e;
 }
 // Expected answer of one byte with empty text: every answer holds it.
 constexpr at_cmd_st PE(const char *cmd, uint32_t to, uint16_t flags, int16_t next) {
     // Unlike P with "", which stores an expected length of 0, this stores an expected length of 1
     // while the text stays empty. Separators and terminators are zero and wait is fixed at 10000.
     // Entry 87 uses it.
-    return {AT_PSEUDO, cmd, 1, "", to, flags, 0, 0, 0, next, 10000};
+    at_cmd_st e = P(cmd, "", to, flags, next);
+    e.exp_len = 1;
+    return e;
 }
 // The real-command form of PE: the command length is counted as in C, and the expected length is
 // set to 1 with empty text. Entry 39, AT+CMGD=, is built this way.
 constexpr at_cmd_st CE(const char *cmd, uint32_t to, uint16_t flags, int16_t next) {
-    return {uint8_t(Len(cmd)), cmd, 1, "", to, flags, 0, 0, 0, next, 10000};
+    at_cmd_st e = C(cmd, "", to, flags, next);
+    e.exp_len = 1;
+    return e;
 }
 // Builds a marker entry: AT_END fills the length byte and every number is zero, so the text is
 // only a label. The table holds two markers, at 83 and 118.
